The test runtime repeats itself in several places. Running Lua text and running a script file each carry the same code for turning a failure into a message, so a later fix can reach one and miss the other. Entering an empty scene is spelled out both at set-up and in the Lua global `newScene`, and the constructor mixes this detail with the registration of the Lua globals. We want each of these steps written once and a constructor that reads as a short sequence. Results, error texts and the order of set-up must stay as they are.

The clearest repetition is between `run` and `runScript`. Both declare an empty `failure`, load a chunk, call it with `lua_pcall(L, 0, 0, 0)`, and on either failure read the top of the stack, substitute "error without text" when there is no text, and pop one value. The two differ in the load function, `luaL_loadstring` or `luaL_loadfile`, and in the full collection that `runScript` performs afterwards.

That repetition matters because the block has a rule that is easy to break. The message belongs to Lua, so it has to be copied into a `std::string` before `lua_pop`. The comment that explains this stands only in `run`, while `runScript` has the same code without the explanation. Somebody who changes the second copy gets no warning, and a change to the first copy leaves the second one behind.

The second repetition is the scene. The constructor creates a `CCScene`, hands it to `runWithScene` and calls `enterScene`. `newSceneLua` creates a `CCScene`, hands it to `replaceScene` and calls `enterScene`. The remark that queueing does not yet switch the scene is written only in `newSceneLua`, although it explains the constructor just as well.

For the Lua calls I want one helper, `callLoaded`, which takes the state and the status that the load returned. It calls the chunk only when that status is 0, returns an empty string when the call also returns 0, and otherwise copies the text, pops the value and returns the copy. `run` then becomes a single return statement after fetching the state, and `runScript` keeps its path and its collection.

I considered passing the load function itself to the helper, or a flag that says whether the text is a file name. Passing the status is simpler, because the caller has already chosen how to load and the helper needs to know only whether a chunk or an error value lies on top of the stack. Building `run` on top of `runScript`, or the reverse, would not work well either, since the collection belongs to script files and `run` does not do it today.

Two inputs show that the behaviour holds. For `run("error('x', 0)")` the load returns 0 and the call fails with the string "x" on the stack. The present code skips nothing, enters the `if` body, copies "x", pops it and returns "x". With `callLoaded`, `loadStatus` is 0 but the result of `lua_pcall` is not, so the early return is not taken and the same "x" is copied, popped and returned.

For `run("x =")` the load itself fails. Today the `||` stops at the non-zero load status, so `lua_pcall` is not reached. In the helper the `&&` stops at `loadStatus == 0`, so `lua_pcall` is again not reached, and the syntax error on the stack becomes the result. An error raised with a table, such as `error({})`, makes `lua_tostring` return null, and both forms answer "error without text".

There is one point of evaluation order to check. In `callLoaded(L, luaL_loadfile(L, path.c_str()))` the load is an argument, so it finishes before the helper's body starts, and `L` is only a pointer whose value the load does not alter. The helper therefore finds exactly one new value on the stack, either the chunk or the error. In `runScript` the collection still comes after the helper returns, so it runs after failures as well as after successes.

For the scenes, `enterNewScene` creates the scene, queues it and enters it. The two callers need different queueing functions, so the helper takes a pointer to the member function, either `&CCDirector::runWithScene` or `&CCDirector::replaceScene`. Both are public, take a `CCScene*` and return nothing, so a single pointer type covers them.

The alternative would be to let the helper look at `runningScene()` and choose for itself. That is tempting, but it would change what `newScene` does if a script ever called it with no scene running, because today it always calls `replaceScene`. Naming the function at the call keeps that choice where it is now, and it also shows a reader which kind of entry is meant.

The constructor has a further mixture in it. It opens the physics package, registers the program's API and then adds four globals with four nearly identical `lua_register` lines. I prefer a `luaL_Reg` table placed straight after the last of the functions, and one function, `registerTestApi`, that performs the three steps. The order has to stay physics package, program API, test globals, because the comment there says that this follows start-up, and a later registration would replace an earlier global of the same name.

I register the entries of the table one by one with `lua_register` and do not use `luaL_register` from the library. The latter is meant for a library table and differs between versions of Lua, while the loop does exactly what the four lines do. The names `frame`, `takeLog`, `runningScene` and `newScene` stay the same, since test scripts probably call them. The constructor is then left with capturing the log, setting the engine, registering, entering a scene if there is none, and clearing the log.

A smaller repetition goes along with this. `runningSceneLua` and `state` both walk through `CCLuaEngine::defaultEngine()->getLuaStack()`, so a short `luaStack` accessor serves both. It must not store the pointer in a static variable. `CCScriptEngineManager` owns the engine and deletes it on removal, so a stored pointer could outlive one test's runtime and be used in the next. Asking for the default engine on every call keeps today's behaviour.

All the helpers belong in the unnamed namespace, so the class keeps its interface and callers do not change. The path tests compare the result of `run` with an empty string, and the script tests do the same with `runScript` and also use `state()` directly, so those are the results to preserve. A test worth having would pin the text for a raised string, for a syntax error and for an error without text, and would check with `lua_gettop` that the stack height is the same before and after each of them.

@@ -45,6 +45,31 @@
   using CCDirector::setNextScene;
 };
 
+// Asked for anew on every call, as the engine is deleted with each runtime.
+CCLuaStack* luaStack() { return CCLuaEngine::defaultEngine()->getLuaStack(); }
+
+// How a scene is queued: CCDirector::runWithScene or CCDirector::replaceScene.
+using QueueScene = void (CCDirector::*)(CCScene*);
+
+// Makes an empty scene the running one. The director's function only queues the scene; the switch
+// is taken by enterScene.
+void enterNewScene(QueueScene queue) {
+  CCScene* scene = CCScene::create();
+  (CCDirector::sharedDirector()->*queue)(scene);
+  SceneRuntime::enterScene(scene);
+}
+
+// Calls the chunk that a luaL_load function has just left on the stack, given the status which that
+// function returned; "" or the error. A chunk that does not compile is never called. Either failure
+// leaves one error value on the stack, whose text is copied before the pop because Lua owns it.
+std::string callLoaded(lua_State* L, int loadStatus) {
+  if (loadStatus == 0 && lua_pcall(L, 0, 0, 0) == 0) return "";
+  const char* message = lua_tostring(L, -1);
+  std::string failure = message != nullptr ? message : "error without text";
+  lua_pop(L, 1);
+  return failure;
+}
+
 // Lua frame(dt, count): count defaults to 1 and loses its fraction, so 2.9 runs two frames, and
 // zero or less runs none.
 int frameLua(lua_State* L) {
@@ -64,17 +89,32 @@
 }
 
 int runningSceneLua(lua_State* L) {
-  CCLuaEngine::defaultEngine()->getLuaStack()->pushCCObject(SceneRuntime::runningScene(), "CCScene");
+  luaStack()->pushCCObject(SceneRuntime::runningScene(), "CCScene");
   return 1;
 }
 
 // newScene(): enters a fresh running scene (what a module switch does).
 int newSceneLua(lua_State* L) {
-  CCScene* scene = CCScene::create();
-  // This only queues the scene; the switch is taken by enterScene on the next line.
-  CCDirector::sharedDirector()->replaceScene(scene);
-  SceneRuntime::enterScene(scene);
+  enterNewScene(&CCDirector::replaceScene);
   return 0;
+}
+
+// The Lua globals that test scripts have besides the program's API.
+const luaL_Reg kTestGlobals[] = {
+    {"frame", frameLua},
+    {"takeLog", takeLogLua},
+    {"runningScene", runningSceneLua},
+    {"newScene", newSceneLua},
+};
+
+// Registers what test scripts may use. As start-up does: the physics package first, then the
+// program's API. The test globals come last.
+void registerTestApi(lua_State* L) {
+  tolua_physics_open(L);
+  registerScriptApi(L);
+  for (const luaL_Reg& global : kTestGlobals) {
+    lua_register(L, global.name, global.func);
+  }
 }
 
 }  // namespace
@@ -84,19 +124,8 @@
 SceneRuntime::SceneRuntime() {
   captureLog();
   CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::defaultEngine());
-  lua_State* L = state();
-  // As start-up does: the physics package first, then the program's API.
-  tolua_physics_open(L);
-  registerScriptApi(L);
-  lua_register(L, "frame", frameLua);
-  lua_register(L, "takeLog", takeLogLua);
-  lua_register(L, "runningScene", runningSceneLua);
-  lua_register(L, "newScene", newSceneLua);
-  if (runningScene() == nullptr) {
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    enterScene(scene);
-  }
+  registerTestApi(state());
+  if (runningScene() == nullptr) enterNewScene(&CCDirector::runWithScene);
   // Drops what set-up logged, so a test's first takeLog() starts with its own lines.
   takeLog();
 }
@@ -117,30 +146,17 @@
   CCSetLogSink(nullptr);
 }
 
-lua_State* SceneRuntime::state() const { return CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState(); }
+lua_State* SceneRuntime::state() const { return luaStack()->getLuaState(); }
 
 std::string SceneRuntime::run(const std::string& chunk) {
   lua_State* L = state();
-  std::string failure;
-  // A chunk that does not compile is never called. Either failure leaves one error value on the
-  // stack, whose text is copied before the pop because Lua owns it.
-  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    const char* message = lua_tostring(L, -1);
-    failure = message != nullptr ? message : "error without text";
-    lua_pop(L, 1);
-  }
-  return failure;
+  return callLoaded(L, luaL_loadstring(L, chunk.c_str()));
 }
 
 std::string SceneRuntime::runScript(const std::string& name) {
   lua_State* L = state();
   const std::string path = sourcePath("tests/fishPath/lua/" + name);
-  std::string failure;
-  if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    const char* message = lua_tostring(L, -1);
-    failure = message != nullptr ? message : "error without text";
-    lua_pop(L, 1);
-  }
+  std::string failure = callLoaded(L, luaL_loadfile(L, path.c_str()));
   // A full collection, after failures too, so finalizers of objects the script dropped have run
   // before the caller looks at reference counts or the log.
   lua_gc(L, LUA_GCCOLLECT, 0);
